The register row tests spend much of their length on preparation. Each parameter is given its value by a separate call that repeats the setup and the method name, and register reads in internal units go through a parameter lookup each time. The inputs of a case are therefore hard to pick out, and base and internal units are easy to confuse. Make the groups of inputs in these tests read as names with values, with the unit plain at a glance. The values, the order in which they are set and the existing checks must stay as they are.

These tests prepare a setup, run one or more rows and compare the registers. The comparison is the interesting part, but the preparation takes a lot of room. `ReversingLoad` makes four consecutive calls to `SetParameterValueInBaseUnit`, the test for switched-off filters makes five, and the limit switch test makes two such calls followed by two more that reach the parameter through `FindParameter`. In every one of them, only the name and the number differ.

The analogue tests have a second form of the same repetition. Their end points are in internal units, so they call `FindParameter(...)->SetValueInInternalUnit(...)` for `SPD_min`, `SPD_max`, `POS_min` and `CRT_min`. The gain test sets two base values and then two internal values in lines of similar shape, and the unit is named only in the middle of each call. That distinction matters, because 3 * 65472.0 gives the span the test wants only when it is stored as an internal value.

The cause is that the fixture in this file offers nothing for changing several values of an existing setup. I know that `With` in the shared base fixture takes a list of names and values, but it builds a new setup that holds just those parameters and stores them in internal units. These tests start from `Reference()` or `ReversingLoad()`, so `With` does not fit them. Its list notation is familiar to anyone who reads these tests, though, and I want to reuse it.

I therefore add two small setters to `RegisterRows`: `SetBaseValues` and `SetInternalValues`. Both take the setup and a `NamedValues` list, which is an initializer list of name and value pairs. I prefer two functions to one function with a unit argument, because the unit then stands in the function name at the start of the statement. A flag would have to be looked up, and a wrong flag would still compile.

Order needs care. A base value is converted with the quantity's current scale, and that scale can depend on parameters such as the transmission or the resolution. Setting the values in another order could store other internal numbers. An initializer list keeps its written order and the loop walks it from front to back, so I keep each list in the order of the present calls and say in a comment that the order counts. In the gain test, the base values still come before the internal ones.

The place where the scale is read also stays put. The threshold test computes `ku` from the reference setup before it changes `UMAX_PROT` and `UMIN_PROT`, and the limit switch test checks `kp` before it sets the limits. I considered a helper that returns a reference setup with the values already changed, but in the threshold test it would move the writes ahead of the scale reading. Probably nothing would differ, yet a tidy-up should not have to rely on that, so the setters work on a setup that already exists.

Reading has a smaller version of the problem. `CADIN`, `SFTADIN` and `AD5OFF` are read with `FindParameter(...)->GetValueInInternalUnit()`, four times in total. The setup already declares `GetParameterValueInInternalUnit`, which does this by name. I wrap it as `InternalValue(*setup, name)`, so that it reads like the `Value` helper used for base units and the two kinds of read are told apart by name.

Missing names behave slightly differently in a few places, and I want to be sure no check becomes weaker. Today, a missing `AD5OFF` would be dereferenced as a null pointer. With `InternalValue` it reads 0 and the lookup is reported, and 0 matches none of the expected values 11, 22 and 33. For `SFTADIN` the expected value is 2, so 0 fails there as well, and a `CADIN` of 0 cannot multiply back to a span of magnitude 98304. `SetInternalValues` still goes through `FindParameter`, because the setup declares no by-name setter for internal units.

The limit switch test shows that the results do not move. `kp` is -100 there, the negative limit is -10 and the positive limit is 20. Today `Negative_SWLS` and `Positive_SWLS` are set through the parameter object, and the test expects +1000 in `SWPOSLS` and -2000 in `SWNEGLS`. With `SetBaseValues`, the same -10 and 20 are set in base units after the same two zeros, so the rows receive the same inputs and the same two numbers are expected.

The gain test is the other example worth following. For `motor` equal to 1.0, it stores 2π as the motor transmission, mode 1, and the internal end points 0 and 196416. The magnitude of the span is then 98304, the smallest shift that fits is 2, and `CADIN` has magnitude 24576. The new statements store these same four values in the same sequence, and `InternalValue` returns the same two registers, so the product still has to equal the signed span.

I leave single writes alone where they stand by themselves, such as the `ControlMode` change inside the mode loop of the offset test. A list with one entry would be no shorter and no clearer. I also do not turn the runs of `Compute_` calls into tables of function pointers. The direct calls show which rows a test is about, and a table would take more lines than it replaces.

No new test is needed, since the behaviour under test is unchanged and every expectation keeps its value. What has to hold is that the whole group still passes, above all the gain test in both directions and the offset test in its known modes and the unknown one. The comment above `RegisterRows` says that the class adds a setup with a reversing load, which will no longer be its whole content, so I extend it to mention the helpers.

@@ -9,18 +9,43 @@
 
 namespace {
 
-// Adds a setup whose load turns opposite to the motor, so the rows that follow the transmission
-// have a negative scale to handle.
+// Adds helpers that set several values of a setup at once or read an internal value, and a setup
+// whose load turns opposite to the motor, so the rows that follow the transmission have a negative
+// scale to handle.
 class RegisterRows : public EngineTest {
 protected:
+    // Parameter names, each with the value it is given.
+    using NamedValues = std::initializer_list<std::pair<const char*, double>>;
+
+    // Sets values in base units, in the order of the list. The order counts: the scale that
+    // converts a value can depend on the values set before it.
+    static void SetBaseValues(CMC_Setup& setup, NamedValues values)
+    {
+        for (const auto& [name, value] : values)
+            setup.SetParameterValueInBaseUnit(name, value);
+    }
+
+    // Sets values in internal units, which no scale converts.
+    static void SetInternalValues(CMC_Setup& setup, NamedValues values)
+    {
+        for (const auto& [name, value] : values)
+            setup.FindParameter(name)->SetValueInInternalUnit(value);
+    }
+
+    // The counterpart of Value in internal units.
+    static double InternalValue(const CMC_Setup& setup, const char* name)
+    {
+        return setup.GetParameterValueInInternalUnit(name);
+    }
+
     // A load that turns against the motor: KP = -100 increments per load radian.
     static std::unique_ptr<CMC_Setup> ReversingLoad()
     {
         auto setup = Reference();
-        setup->SetParameterValueInBaseUnit("MECRESL", 400);
-        setup->SetParameterValueInBaseUnit("Motor_transmission", -1.5707963267948966);
-        setup->SetParameterValueInBaseUnit("Load_transmission", 1);
-        setup->SetParameterValueInBaseUnit("isSWLS", 1);
+        SetBaseValues(*setup, {{"MECRESL", 400},
+                               {"Motor_transmission", -1.5707963267948966},
+                               {"Load_transmission", 1},
+                               {"isSWLS", 1}});
         // The transmission is negative, and the test that uses this setup asserts a load position
         // scale of about -100.
         return setup;
@@ -112,8 +137,7 @@
 {
     auto setup = Reference();
     const double ku = DcBusVoltageScale(setup.get());
-    setup->SetParameterValueInBaseUnit("UMAX_PROT", 60.3);
-    setup->SetParameterValueInBaseUnit("UMIN_PROT", 10.3);
+    SetBaseValues(*setup, {{"UMAX_PROT", 60.3}, {"UMIN_PROT", 10.3}});
     Compute_UMAXPROT(setup.get());
     Compute_UMINPROT(setup.get());
     EXPECT_EQ(Value(*setup, "UMAXPROT"), std::trunc(60.3 * ku));
@@ -128,11 +152,11 @@
     auto setup = Reference();
     // The cut-off of 100 is ignored while the filter is switched off; filters write 32767 and
     // error times write 65535 when off.
-    setup->SetParameterValueInBaseUnit("isUseFilterOnCrtCtrlOutput", 0);
-    setup->SetParameterValueInBaseUnit("FilterOnCurrentControllerOutput", 100);
-    setup->SetParameterValueInBaseUnit("UseFilter", 0);
-    setup->SetParameterValueInBaseUnit("isPositionControlError", 0);
-    setup->SetParameterValueInBaseUnit("isSpeedControlError", 0);
+    SetBaseValues(*setup, {{"isUseFilterOnCrtCtrlOutput", 0},
+                           {"FilterOnCurrentControllerOutput", 100},
+                           {"UseFilter", 0},
+                           {"isPositionControlError", 0},
+                           {"isSpeedControlError", 0}});
     Compute_FILTERQ(setup.get());
     Compute_FILTER1(setup.get());
     Compute_TERRMAX(setup.get());
@@ -154,10 +178,8 @@
     auto setup = ReversingLoad();
     const double kp = LoadPositionScale(setup.get());
     ASSERT_NEAR(kp, -100, 1e-9);
-    setup->SetParameterValueInBaseUnit("SWPOSLS", 0);
-    setup->SetParameterValueInBaseUnit("SWNEGLS", 0);
-    setup->FindParameter("Negative_SWLS")->SetValueInBaseUnit(-10);
-    setup->FindParameter("Positive_SWLS")->SetValueInBaseUnit(20);
+    SetBaseValues(*setup, {{"SWPOSLS", 0}, {"SWNEGLS", 0},
+                           {"Negative_SWLS", -10}, {"Positive_SWLS", 20}});
     Compute_SWNEGLS(setup.get());
     Compute_SWPOSLS(setup.get());
     // With kp = -100, the negative limit -10 becomes +1000 and goes to SWPOSLS, while the positive
@@ -171,16 +193,14 @@
     // Both directions are run so that the sign of the span cannot push the mantissa outside Q15.
     for (double motor : {1.0, -1.0}) {
         auto setup = Reference();
-        setup->SetParameterValueInBaseUnit("Motor_transmission", motor * 6.283185307179586);
-        setup->SetParameterValueInBaseUnit("ControlMode", 1);
-        setup->FindParameter("SPD_min")->SetValueInInternalUnit(0);
-        setup->FindParameter("SPD_max")->SetValueInInternalUnit(3 * 65472.0); // a span of 3 x 32768
+        SetBaseValues(*setup, {{"Motor_transmission", motor * 6.283185307179586}, {"ControlMode", 1}});
+        SetInternalValues(*setup, {{"SPD_min", 0}, {"SPD_max", 3 * 65472.0}}); // a span of 3 x 32768
         const double span = AnalogueReferenceSpan(setup.get());
         ASSERT_NEAR(std::fabs(span), 3 * 32768, 1e-6);
         Compute_CADIN(setup.get());
         Compute_SFTADIN(setup.get());
-        const double cadin = setup->FindParameter("CADIN")->GetValueInInternalUnit();
-        const double shift = setup->FindParameter("SFTADIN")->GetValueInInternalUnit();
+        const double cadin = InternalValue(*setup, "CADIN");
+        const double shift = InternalValue(*setup, "SFTADIN");
         // Shift 1 would need 49152, which exceeds 32767, whereas shift 2 gives 24576, so 2 is the
         // smallest shift that fits.
         EXPECT_EQ(shift, 2) << motor;
@@ -194,20 +214,18 @@
 TEST_F(RegisterRows, AnalogueOffsetFollowsTheControlModeAndSkipsAnUnknownOne)
 {
     auto setup = Reference();
-    setup->FindParameter("POS_min")->SetValueInInternalUnit(11);
-    setup->FindParameter("SPD_min")->SetValueInInternalUnit(22);
-    setup->FindParameter("CRT_min")->SetValueInInternalUnit(33);
+    SetInternalValues(*setup, {{"POS_min", 11}, {"SPD_min", 22}, {"CRT_min", 33}});
     // Modes 0, 1 and 2 take the offset from POS_min, SPD_min and CRT_min respectively.
     const double expected[] = {11, 22, 33};
     for (int mode = 0; mode < 3; ++mode) {
         setup->SetParameterValueInBaseUnit("ControlMode", mode);
         EXPECT_EQ(Compute_AD5OFF(setup.get()), 1);
-        EXPECT_EQ(setup->FindParameter("AD5OFF")->GetValueInInternalUnit(), expected[mode]);
+        EXPECT_EQ(InternalValue(*setup, "AD5OFF"), expected[mode]);
     }
     setup->SetParameterValueInBaseUnit("ControlMode", 3);
     EXPECT_EQ(Compute_AD5OFF(setup.get()), 0);
     // AD5OFF still holds 33, the value written for mode 2, because mode 3 wrote nothing.
-    EXPECT_EQ(setup->FindParameter("AD5OFF")->GetValueInInternalUnit(), 33);
+    EXPECT_EQ(InternalValue(*setup, "AD5OFF"), 33);
 }
 
 } // namespace
